The publishing tests for worker PR tasks claim more than they check. The retry test says a repeated push would be refused, but it moves the remote branch back to main, where the push would simply succeed. The clean-up test announces a refusal without force that it never makes. We want both claims proven. We also want coverage for a rejected push, creation that recovers within one call, more refused statuses, the fallback committer address, an open or closed pull request, a kept remote branch and the recorded failure details. Otherwise regressions in these steps could pass unnoticed.

I start with the retry test, because its argument is wrong. After the first call has pushed the task branch and failed to create the pull request, the test force-pushes `main` over `kBranch` on origin. It then says a second push would be refused as non-fast-forward, so success shows the push was skipped. That conclusion needs the remote branch to hold something the task branch does not contain.

It does not hold such a thing. The repository fixture creates the task worktree on a new branch that starts at `main`, and the ready task adds one commit on top. Call the commit on `main` A and the task commit B, whose parent is A. After the force push, origin has A on the task branch. Pushing B onto A is an ordinary fast-forward, which git accepts. If `OpenWorkerPRTaskPR` wrongly pushed again for a task at `pushed`, the second call would still end at `review_requested` and the test would still pass.

The remedy is a remote commit that really diverges. `DivergeRemoteBranch` builds commit C with parent A and forces it onto the origin's task branch. B and C are then siblings, so a plain push of B is refused. I also compare `RemoteHead(kBranch)` with the hash of C after the second call. That check catches a forced push too, which the success of the call alone would not reveal.

I considered committing C in the main checkout and pushing `main` over the branch. That would move the local `main`, which the linked worktree shares, and the steps under test may compare against the base branch. `git commit-tree` creates the commit from the existing tree of `main` without moving a local branch or touching a checkout, so the only branch that changes is the one on origin.

The same helper gives a case for a push that fails for a reason other than the network. The header for these steps says that network failures are retryable and other failures mark the task failed. With C already on origin before the first call, the push of B is rejected. The new test expects an error, status `failed` in both the returned and the stored task, a non-empty `error_kind`, no `pushed_at`, no retryable event and no `gh` run. I do not pin the exact kind, because the header does not state it for a rejected push.

Creation retries need a case on the other side of the limit. In the present retry test, `FAKE_GH_CREATE_FAILURES` is 3, the first call makes three runs and all of them are creations. With the value 2, the third attempt should succeed inside the same call. I expect four runs, three creations and one view, a task at `review_requested` with number 7, and no `worker_pr_task.retryable_failure` event. This shows that a short network fault does not surface as a failure.

The clean-up test has a second claim without a check. Its comment says that a task that is not terminal is refused without force, yet the lines below it go straight on to a merged pull request. They also fill in a `WorkerPRTaskUpdateOptions` that is not passed to anything in those lines. I drop that unused object and make the refusal real.

To do that, the fake `gh` first reports the pull request as open. `CleanupWorkerPRTask` without force should then answer "task must be terminal before cleanup, got review_requested", and the worktree and the remote branch should both survive. The state then changes to merged with commit `abc123`, and the existing checks run as before. Writing the state file moves into `SetPullRequestState`, because several cases now need it, and the temporary stream still closes before `gh` can read the file.

The synchronising step deserves a direct test, since clean-up otherwise never exercises it with a closed state. An open pull request should leave the stored task at `review_requested`. A closed one should move it to `closed`, stamp `closed_at` and leave `merged_at` unset. I give the open and closed states the same JSON shape as the merged one, with an empty commit id, so that the test is about the state and not about a missing field.

The closed task then leads naturally into clean-up with the remote branch kept. Because `closed` is terminal, force is unnecessary. Passing `false` for the remote branch should remove the worktree and the local branch but leave origin's branch alone, and the recorded output should not claim a remote deletion. The route test already checks that the branch is kept, and I extend it to confirm that the stored task is `cleaned` and the worktree is gone.

The refusal test tries only `checks_failed` today. I turn that part into a loop over `assigned`, `running`, `checks_failed`, `failed` and `cancelled`, keeping the same message with the status at its end. For `running`, the text should end in "got running". Each task should also keep its stored status and `updated_at`, because the comment above the test says that a wrong status is only reported. The later comment about `velmar/dev/task-2` has to change as well: the ready task is now the sixth one in that test, so its branch has a different suffix.

The success path should be pinned in the store and not just in the returned value. I read the row back and expect the pull request's number and URL and the three step times, since a retry depends on what was recorded. I also compare the origin's branch with the worktree's `HEAD` and call `ViewWorkerPRTaskPR` directly, which should give the same number and URL.

The two functions that record failures have a contract of their own. A retryable failure keeps the given status with its kind and error. A final one sets `failed` and stores only the message's first line, so "creation refused\nsecond line" should be recorded as "creation refused". For a task id the store does not know, the task should come back as given. Whether the locks are held or released should still be checked elsewhere, because I do not want to guess at the lock store's interface here.

The last gap is the commit identity. The auto-commit test sets `VELMAR_COMMITTER_EMAIL` and checks that address, but the fallback is not checked there. I clear the variable, commit a second file and expect `control-path@velmar.invalid` with the same name and subject. All of this is test code, so the steps themselves behave as they do now.

@@ -121,6 +121,34 @@
     return RunPRTaskCommand(base::Context::Background(), origin_, "git",
                             {"rev-parse", "--verify", "--quiet", "refs/heads/" + branch})
         .ok();
+  }
+
+  // The commit the bare origin holds for a branch that has to be there.
+  std::string RemoteHead(const std::string& branch) {
+    return Git(origin_, {"rev-parse", "--verify", "--quiet", "refs/heads/" + branch});
+  }
+  // Puts a commit on the origin's task branch that the worktree does not have, as if somebody else
+  // had pushed there, and returns its hash. It is a child of main beside the task's own commit, so
+  // a plain push of the task branch is no fast-forward. commit-tree moves no local branch and
+  // touches no checkout.
+  std::string DivergeRemoteBranch() {
+    const std::string hash =
+        Git(repo_, {"-c", "user.name=Other", "-c", "user.email=other@example.com", "commit-tree", "-p", "main", "-m",
+                    "Work of somebody else", "main^{tree}"});
+    Git(repo_, {"push", "-q", "-f", "origin", hash + ":refs/heads/" + std::string(kBranch)});
+    return hash;
+  }
+  // What the fake `gh` reports as the pull request's state from now on.
+  void SetPullRequestState(const std::string& json) {
+    const std::string state = fakes_.dir().Join("state.json");
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // the fake `gh` reads it.
+    std::ofstream(state) << json;
+    ::setenv("FAKE_GH_STATE", state.c_str(), 1);
+  }
+  // Opens the pull request with the default title and body and without a draft.
+  PRTaskActionOutcome OpenPR(const store::WorkerPRTask& task) {
+    return OpenWorkerPRTaskPR(base::Context::Background(), PRTaskServicesOf(door_.deps()), "", "", false, task);
   }
 
   clirunner::testing::FakeCLIEnvironment fakes_;
@@ -153,6 +181,22 @@
   for (const char* want : {"worker_pr_task.pr_opened", "worker_pr_task.review_requested"}) {
     EXPECT_NE(std::find(events.begin(), events.end(), want), events.end()) << want;
   }
+  // The row holds what the returned task says, and the time of each step on the way: a retry
+  // depends on the steps being recorded, not on the returned value.
+  const store::WorkerPRTask stored = Reload(task);
+  EXPECT_EQ(stored.status, "review_requested");
+  EXPECT_EQ(stored.pr_number, 7);
+  EXPECT_EQ(stored.pr_url, out.task.pr_url);
+  EXPECT_TRUE(stored.pushed_at.has_value());
+  EXPECT_TRUE(stored.pr_opened_at.has_value());
+  EXPECT_TRUE(stored.review_requested_at.has_value());
+  EXPECT_EQ(RemoteHead(kBranch), Git(worktree_, {"rev-parse", "HEAD"}));
+  // Asked for directly, the pull request is the one that was recorded.
+  const base::Result<PRTaskPullRequest> seen =
+      ViewWorkerPRTaskPR(base::Context::Background(), worktree_, kBranch);
+  ASSERT_TRUE(seen.ok()) << seen.error().Message();
+  EXPECT_EQ(seen->number, stored.pr_number);
+  EXPECT_EQ(seen->url, stored.pr_url);
 }
 
 // A creation that keeps failing on the network leaves the task pushed; the
@@ -176,9 +220,9 @@
   // All three runs are creation attempts; the view that follows a successful creation was never
   // reached.
   EXPECT_EQ(GhRuns().size(), 3u);
-  // The remote branch moves on: a second push would be refused as
-  // non-fast-forward, so success shows the push was skipped.
-  Git(repo_, {"push", "-q", "-f", "origin", "main:" + std::string(kBranch)});
+  // The remote branch gets a commit the task branch lacks: a second push
+  // would be refused as non-fast-forward, so success shows it was skipped.
+  const std::string moved = DivergeRemoteBranch();
   // The stored task is passed on, so its status "pushed" is what makes the call skip the push.
   PRTaskActionOutcome second =
       OpenWorkerPRTaskPR(base::Context::Background(), PRTaskServicesOf(door_.deps()), "T", "B", false, stored);
@@ -188,6 +232,30 @@
   // Runs 0 to 2 are the failed creations of the first call, run 3 is the creation that succeeds
   // and run 4 the view. With a draft the last argument would be "--draft" instead of the body.
   EXPECT_EQ(GhRuns()[3].args.back(), "B");  // no --draft
+  // A forced push would have succeeded too, but it would have replaced the other commit.
+  EXPECT_EQ(RemoteHead(kBranch), moved);
+}
+
+// Two failed creations leave one attempt of the call, and that one succeeds:
+// the caller sees no failure and nothing is recorded as retryable.
+TEST_F(PRTaskPublishTest, CreationRecoversWithinOneCall) {
+  const store::WorkerPRTask task = ReadyTask();
+  ::setenv("FAKE_GH_CREATE_FAILURES", "2", 1);
+  const PRTaskActionOutcome out = OpenPR(task);
+  ASSERT_FALSE(out.error) << out.error.Message();
+  EXPECT_EQ(out.task.status, "review_requested");
+  EXPECT_EQ(out.task.pr_number, 7);
+  const std::vector<clirunner::testing::FakeRun> gh = GhRuns();
+  ASSERT_EQ(gh.size(), 4u);
+  // The attempts are the same command each time; only the last one is followed by the view.
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_GE(gh[i].args.size(), 2u);
+    EXPECT_EQ(gh[i].args[1], "create") << i;
+    EXPECT_EQ(gh[i].args, gh[0].args) << i;
+  }
+  EXPECT_EQ(gh[3].args, (std::vector<std::string>{"pr", "view", kBranch, "--json", "number,url"}));
+  const std::vector<std::string> events = EventTypes();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "worker_pr_task.retryable_failure"), 0);
 }
 
 // A push that keeps failing on the network: tried three times, the task
@@ -219,23 +287,46 @@
   EXPECT_EQ(second.task.status, "review_requested");
 }
 
+// A push that origin refuses is no network failure: another try would be
+// refused as well, so the task fails for good and no pull request is tried.
+TEST_F(PRTaskPublishTest, RejectedPushFailsTask) {
+  const store::WorkerPRTask task = ReadyTask();
+  const std::string other = DivergeRemoteBranch();
+  EventTypes();
+  const PRTaskActionOutcome out = OpenPR(task);
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.task.status, "failed");
+  const store::WorkerPRTask stored = Reload(task);
+  EXPECT_EQ(stored.status, "failed");
+  EXPECT_FALSE(stored.error_kind.empty());
+  EXPECT_FALSE(stored.pushed_at.has_value());
+  const std::vector<std::string> events = EventTypes();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "worker_pr_task.retryable_failure"), 0);
+  EXPECT_TRUE(GhRuns().empty());
+  // The work of somebody else is still what origin has.
+  EXPECT_EQ(RemoteHead(kBranch), other);
+}
+
 // Covers two kinds of refusal: a wrong status is only reported, while left-over changes in the
 // worktree also turn the task to "failed" with a kind.
 TEST_F(PRTaskPublishTest, OpenRefusals) {
-  store::WorkerPRTask failed_checks = NewTask("running");
-  store::WorkerPRTaskUpdateOptions o;
-  o.workspace_id = door_.deps().CurrentWorkspaceID();
-  o.id = failed_checks.id;
-  o.status = "checks_failed";
-  failed_checks = door_.deps().worker_pr_tasks->UpdateStatus(base::Context::Background(), o).value();
-  EXPECT_EQ(
-      OpenWorkerPRTaskPR(base::Context::Background(), PRTaskServicesOf(door_.deps()), "", "", false, failed_checks)
-          .error.Message(),
-      "task must be ready_to_push or pushed before opening PR, got checks_failed");
-
-  // As the second task of this test it gets the branch "velmar/dev/task-2", though the worktree
-  // stays on "velmar/dev/task". The message and kind checked below show that the left-over file
-  // caused the refusal, not the branch name.
+  for (const char* status : {"assigned", "running", "checks_failed", "failed", "cancelled"}) {
+    SCOPED_TRACE(status);
+    const store::WorkerPRTask task = NewTask(status);
+    const PRTaskActionOutcome refused = OpenPR(task);
+    EXPECT_EQ(refused.error.Message(),
+              "task must be ready_to_push or pushed before opening PR, got " + std::string(status));
+    EXPECT_EQ(refused.task.status, status);
+    // Only reported: the unchanged updated_at shows that the row was not written.
+    const store::WorkerPRTask stored = Reload(task);
+    EXPECT_EQ(stored.status, status);
+    EXPECT_EQ(stored.updated_at, task.updated_at);
+  }
+  EXPECT_FALSE(RemoteHasBranch(kBranch));
+
+  // The tasks above took the first branch names, so this one gets a numbered branch, though the
+  // worktree stays on "velmar/dev/task". The message and kind checked below show that the
+  // left-over file caused the refusal, not the branch name.
   const store::WorkerPRTask ready = ReadyTask();
   WriteFile(worktree_, "docs/b.md", "left over\n");
   PRTaskActionOutcome out =
@@ -272,23 +363,32 @@
   // The generated file is still untracked, so it was neither staged nor committed. git shows a
   // directory with no tracked files as one entry.
   EXPECT_EQ(Git(worktree_, {"status", "--porcelain"}), "?? weftmap-out/");
+
+  // Without the variable the name stays and the built-in address takes over.
+  EXPECT_EQ(PRTaskCommitterEmail(), "bot@example.test");
+  ::unsetenv("VELMAR_COMMITTER_EMAIL");
+  EXPECT_EQ(PRTaskCommitterEmail(), kPRTaskDefaultCommitterEmail);
+  WriteFile(worktree_, "docs/b.md", "y\n");
+  PRTaskCheckStep fallback = AutoCommitWorkerPRTaskChanges(base::Context::Background(), {"docs/b.md"}, task);
+  ASSERT_FALSE(fallback.error) << fallback.error.Message();
+  EXPECT_EQ(Git(worktree_, {"log", "-1", "--format=%an <%ae>|%s"}),
+            "Velmar Control Path <control-path@velmar.invalid>|Fix the docs");
 }
 
 TEST_F(PRTaskPublishTest, CleanupPaths) {
   const base::Context ctx = base::Context::Background();
-  // Not terminal: refused without force.
-  store::WorkerPRTask task = ReadyTask();
-  task = OpenWorkerPRTaskPR(ctx, PRTaskServicesOf(door_.deps()), "", "", false, task).task;
-  store::WorkerPRTaskUpdateOptions o;
-  o.workspace_id = door_.deps().CurrentWorkspaceID();
-  o.id = task.id;
+  const store::WorkerPRTask task = OpenPR(ReadyTask()).task;
   ASSERT_EQ(task.status, "review_requested");
+  // Not terminal while the pull request is open: refused without force, and nothing is removed.
+  SetPullRequestState(R"({"state":"open","mergeCommit":{"oid":""}})");
+  const PRTaskActionOutcome refused =
+      CleanupWorkerPRTask(ctx, PRTaskServicesOf(door_.deps()), std::nullopt, false, task);
+  EXPECT_EQ(refused.error.Message(), "task must be terminal before cleanup, got review_requested");
+  EXPECT_EQ(Reload(task).status, "review_requested");
+  EXPECT_TRUE(std::filesystem::exists(worktree_));
+  EXPECT_TRUE(RemoteHasBranch(kBranch));
   // GitHub reports the pull request merged: merged, then cleaned.
-  const std::string state = fakes_.dir().Join("state.json");
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the fake `gh` reads it.
-  std::ofstream(state) << R"({"state":"merged","mergeCommit":{"oid":"abc123"}})";
-  ::setenv("FAKE_GH_STATE", state.c_str(), 1);
+  SetPullRequestState(R"({"state":"merged","mergeCommit":{"oid":"abc123"}})");
   // The stored status is still review_requested and force is off. Clean-up gets through only
   // because it first asks for the pull request's state and moves the task to merged.
   PRTaskActionOutcome cleaned = CleanupWorkerPRTask(ctx, PRTaskServicesOf(door_.deps()), std::nullopt, false, task);
@@ -313,6 +413,73 @@
   EXPECT_EQ(GhRuns().size(), gh_runs);
   // Everything already gone.
   EXPECT_EQ(Reload(cleaned.task).status, "cleaned");
+}
+
+// An open pull request leaves the task alone and a closed one closes it;
+// the closed task is then cleaned without force, its remote branch kept.
+TEST_F(PRTaskPublishTest, ClosedPullRequestKeepsRemoteBranchWhenAsked) {
+  const base::Context ctx = base::Context::Background();
+  const store::WorkerPRTask task = OpenPR(ReadyTask()).task;
+  ASSERT_EQ(task.status, "review_requested");
+
+  SetPullRequestState(R"({"state":"open","mergeCommit":{"oid":""}})");
+  const base::Result<store::WorkerPRTask> still_open =
+      SyncWorkerPRTaskTerminalPRState(ctx, PRTaskServicesOf(door_.deps()), task);
+  ASSERT_TRUE(still_open.ok()) << still_open.error().Message();
+  EXPECT_EQ(still_open->status, "review_requested");
+  EXPECT_EQ(Reload(task).status, "review_requested");
+
+  SetPullRequestState(R"({"state":"closed","mergeCommit":{"oid":""}})");
+  const base::Result<store::WorkerPRTask> closed =
+      SyncWorkerPRTaskTerminalPRState(ctx, PRTaskServicesOf(door_.deps()), task);
+  ASSERT_TRUE(closed.ok()) << closed.error().Message();
+  EXPECT_EQ(closed->status, "closed");
+  const store::WorkerPRTask stored = Reload(task);
+  EXPECT_EQ(stored.status, "closed");
+  EXPECT_TRUE(stored.closed_at.has_value());
+  EXPECT_FALSE(stored.merged_at.has_value());
+  // Following the state removes nothing; that is left to the clean-up.
+  EXPECT_TRUE(std::filesystem::exists(worktree_));
+
+  const PRTaskActionOutcome cleaned =
+      CleanupWorkerPRTask(ctx, PRTaskServicesOf(door_.deps()), false, false, stored);
+  ASSERT_FALSE(cleaned.error) << cleaned.error.Message();
+  EXPECT_EQ(cleaned.task.status, "cleaned");
+  EXPECT_FALSE(std::filesystem::exists(worktree_));
+  EXPECT_EQ(Git(repo_, {"branch", "--list", kBranch}), "");
+  EXPECT_TRUE(RemoteHasBranch(kBranch));
+  EXPECT_EQ(cleaned.task.last_check_output.find("deleted remote branch"), std::string::npos)
+      << cleaned.task.last_check_output;
+}
+
+// What the two ways of recording a failure leave in the row.
+TEST_F(PRTaskPublishTest, FailureRecords) {
+  const base::Context ctx = base::Context::Background();
+  const store::WorkerPRTask task = ReadyTask();
+  const store::WorkerPRTask retryable = MarkWorkerPRTaskRetryableActionFailed(
+      ctx, PRTaskServicesOf(door_.deps()), "ready_to_push", "git_push", "origin is away", task);
+  EXPECT_EQ(retryable.status, "ready_to_push");
+  EXPECT_EQ(retryable.error_kind, "git_push");
+  EXPECT_EQ(retryable.error, "origin is away");
+  EXPECT_EQ(Reload(task).error_kind, "git_push");
+
+  // A final failure replaces the kind and the error, and keeps only the message's first line.
+  const store::WorkerPRTask failed = MarkWorkerPRTaskActionFailed(
+      ctx, PRTaskServicesOf(door_.deps()), "gh_pr_create", "creation refused\nsecond line", retryable);
+  EXPECT_EQ(failed.status, "failed");
+  const store::WorkerPRTask stored = Reload(task);
+  EXPECT_EQ(stored.status, "failed");
+  EXPECT_EQ(stored.error_kind, "gh_pr_create");
+  EXPECT_EQ(stored.error, "creation refused");
+
+  // The store has no such task and refuses: the task comes back as it was given.
+  store::WorkerPRTask unknown = task;
+  unknown.id = "nope";
+  const store::WorkerPRTask same =
+      MarkWorkerPRTaskActionFailed(ctx, PRTaskServicesOf(door_.deps()), "git_push", "origin is away", unknown);
+  EXPECT_EQ(same.id, "nope");
+  EXPECT_EQ(same.status, "ready_to_push");
+  EXPECT_EQ(same.error_kind, task.error_kind);
 }
 
 TEST_F(PRTaskPublishTest, ForcedCleanupAndRefusals) {
@@ -437,6 +604,9 @@
     EXPECT_NE(r->body.find(c.want), std::string::npos) << r->body;
   }
   EXPECT_TRUE(RemoteHasBranch(kBranch));  // kept as asked
+  // The last answer is also what the store and the disk say.
+  EXPECT_EQ(Reload(task).status, "cleaned");
+  EXPECT_FALSE(std::filesystem::exists(worktree_));
 }
 
 }  // namespace
